The Status line of the print and printer setup dialogs calls every printer ready, whatever the print service says about it. A user can choose a stopped printer, or one that refuses jobs, and only find out when no paper comes. For printers read from the system's print service, the line should say when the printer is printing, paused or not accepting jobs, and still mark the default printer. Printers that a program supplies itself keep today's texts. The status is information only, and the result of SystemPrinters stays as it is.

The Status line is computed in the showPrinter lambda of Execute, and the only thing it looks at is IsDefault. A default printer gets "Default printer; ready" and any other printer gets "Ready". The word "ready" is therefore not a finding but a constant. No state is read anywhere on the way from the print service to the label, so a queue that an administrator has stopped looks the same as one that is idle.

The cause lies in the loop over the destinations. For each dests[i] it takes the name, the printer-info option and the is_default flag, and drops the rest. CUPS hands over more than that in the same options array: printer-state holds "3" for idle, "4" for processing and "5" for stopped, and printer-is-accepting-jobs holds "true" or "false". The data is already in memory when the loop runs, and getOption is already resolved, so reading the state needs no further request and no further symbol from the library.

The obvious home for the state would be a new member of TPrinterInfo. That struct is public, though, and programs fill it themselves for SetPrinters, so a state there would become something that every such program could set and might have to think about. I prefer to keep the state private to this source file. A local struct TPrinterQueue derives from TPrinterInfo and adds one State member, so code that reads Name, Description or IsDefault from a list element works on it unchanged.

The body that talks to CUPS then becomes a local function, SystemQueues, which returns the richer elements. SystemPrinters remains the public entry point and copies just the TPrinterInfo part of each element, in the order it receives them. The stable sort that moves the default printer to index 0 stays inside the shared function, and its comparator takes TPrinterInfo references, which bind to the derived type. Callers of SystemPrinters therefore get the same printers in the same order; one caller I know of goes through the result and expects every name to be non-empty, and that still holds as before.

An alternative would be to ask the service again from showPrinter each time the selection changes. That would give a fresher answer, but it would put a call to the print service into a change handler, and a slow service would then stall the combo box. It would also need a second lookup by name. A snapshot taken when the dialog builds its list is cheaper and consistent with the rest of what the dialog shows, so I accept that a queue paused while the dialog is open keeps its earlier text until the next Execute.

There are two separate facts to combine, and their order matters. A stopped queue that still accepts jobs holds them until it is resumed, whereas a queue that rejects jobs takes nothing at all. The second is the more serious news for someone about to print, so QueueStateOf tests printer-is-accepting-jobs first and answers Rejecting whatever printer-state says. After that, "4" means Printing and "5" means Paused.

Either option may be absent, in which case getOption returns a null pointer. The function checks each pointer before it builds a string_view from it. A missing printer-is-accepting-jobs does not count as a refusal, and a missing or unfamiliar printer-state falls back to Ready. That is the text shown today, so a service that says little leaves the dialog as it is now instead of producing a warning nobody can explain.

Take a default printer Office with printer-state "5" and printer-is-accepting-jobs "true". Under the present lines IsDefault is true, so the label reads "Default printer; ready". With the new lines QueueStateOf skips the refusal test, matches "5" and gives Paused, and the label reads "Default printer; paused". Now take Lab, which is not the default, with printer-state "3" and printer-is-accepting-jobs "false". Today it shows "Ready"; afterwards the first test gives Rejecting and the label reads "Not accepting jobs".

Printers passed through SetPrinters carry no state, and Execute has to put both sources into one list type. A small helper, ReadyQueues, copies them with State set to Ready, so they show "Ready" or "Default printer; ready" exactly as now. The choice between the two sources still depends on FPrintersGiven, so an empty list that was given stays empty and does not fall through to the system's printers.

The texts come from one function, StatusText, with a switch over the state and a default and non-default wording for each. I write all the texts out in full instead of assembling them from pieces, because the lone form starts with a capital letter and the form after "Default printer;" does not. With no selection the label still receives an empty string, because that test stays in the lambda. The state affects this text alone: it neither filters the list nor alters which printer is preselected, since a paused printer may be a deliberate choice.

The build without the CUPS header needs some care. There SystemQueues compiles to an empty list, and QueueStateOf would have no caller, which could raise a warning about an unused function. I put it under the same KYT_HAVE_CUPS_HEADER condition as its caller. The enum, the struct, StatusText and ReadyQueues are used in both builds and stay outside the condition. The comment in Execute that explains why index 0 is the fallback names SystemPrinters as the source of the list, so it has to name SystemQueues from then on.

A test can pin down the part that does not depend on the machine: a dialog given one default and one ordinary printer through SetPrinters should show "Default printer; ready" for the first and "Ready" for the second. The paused, printing and refusing texts depend on a live print service, so they are best checked by hand against a queue that is stopped and then set to reject jobs. That second step also confirms the precedence, because the text should change from paused to not accepting jobs while the queue remains stopped.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 
 #if __has_include(<cups/cups.h>)
 #include <cups/cups.h>
@@ -22,8 +23,54 @@
 
 // [SECTION] Printers
 
-std::vector<TPrinterInfo> SystemPrinters() {
-  std::vector<TPrinterInfo> out;
+namespace {
+
+// What the print service says about a printer at the time the list is read.
+enum class TQueueState { Ready, Printing, Paused, Rejecting };
+
+// A printer as the dialogs list it: with its state.
+struct TPrinterQueue : TPrinterInfo {
+  TQueueState State = TQueueState::Ready;
+};
+
+// Printers given by the program carry no state, so they count as ready.
+std::vector<TPrinterQueue> ReadyQueues(const std::vector<TPrinterInfo>& aPrinters) {
+  std::vector<TPrinterQueue> out;
+  for (const TPrinterInfo& p : aPrinters) out.push_back(TPrinterQueue{p, TQueueState::Ready});
+  return out;
+}
+
+// The text of the dialogs' Status line.
+const char16_t* StatusText(const TPrinterQueue& aQueue) {
+  switch (aQueue.State) {
+    case TQueueState::Printing:
+      return aQueue.IsDefault ? u"Default printer; printing" : u"Printing";
+    case TQueueState::Paused:
+      return aQueue.IsDefault ? u"Default printer; paused" : u"Paused";
+    case TQueueState::Rejecting:
+      return aQueue.IsDefault ? u"Default printer; not accepting jobs" : u"Not accepting jobs";
+    case TQueueState::Ready:
+      break;
+  }
+  return aQueue.IsDefault ? u"Default printer; ready" : u"Ready";
+}
+
+#ifdef KYT_HAVE_CUPS_HEADER
+// Reads the values of printer-state ("3" idle, "4" processing, "5" stopped) and
+// printer-is-accepting-jobs; either is null when the service does not give it. A refusal comes
+// first: a stopped printer still queues jobs, a refusing one takes none.
+TQueueState QueueStateOf(const char* aState, const char* aAccepting) {
+  if (aAccepting && std::string_view(aAccepting) == "false") return TQueueState::Rejecting;
+  const std::string_view state = aState ? aState : "";
+  if (state == "4") return TQueueState::Printing;
+  if (state == "5") return TQueueState::Paused;
+  return TQueueState::Ready;
+}
+#endif
+
+// The printers of the print service with their states, the default one first.
+std::vector<TPrinterQueue> SystemQueues() {
+  std::vector<TPrinterQueue> out;
 #ifdef KYT_HAVE_CUPS_HEADER
   // The library is loaded when the system has it, so that the pack runs
   // (without printers) where it has not.
@@ -46,10 +93,12 @@
   int n = getDests(&dests);
   for (int i = 0; i < n; ++i) {
     if (dests[i].instance) continue;  // instances repeat their printer
-    TPrinterInfo p;
+    TPrinterQueue p;
     p.Name = Utf8ToKyt(dests[i].name ? dests[i].name : "");
     if (const char* info = getOption("printer-info", dests[i].num_options, dests[i].options)) p.Description = Utf8ToKyt(info);
     p.IsDefault = dests[i].is_default != 0;
+    p.State = QueueStateOf(getOption("printer-state", dests[i].num_options, dests[i].options),
+                           getOption("printer-is-accepting-jobs", dests[i].num_options, dests[i].options));
     out.push_back(std::move(p));
   }
   if (dests) freeDests(n, dests);
@@ -63,6 +112,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<TPrinterInfo> SystemPrinters() {
+  // Copies the public part of each element; the state stays in this file.
+  const std::vector<TPrinterQueue> queues = SystemQueues();
+  return std::vector<TPrinterInfo>(queues.begin(), queues.end());
+}
+
 // [SECTION] TPrinterDialogBase
 
 TPrinterDialogBase::TPrinterDialogBase(TComponent* AOwner) : TModalDialog(AOwner) {}
@@ -75,7 +132,7 @@
   // The flag decides, not the length of the list: an empty list given through SetPrinters stays
   // empty and leads to the no-printers state below. The combo box is filled in the same order, so
   // its item index is also the index into this vector.
-  const std::vector<TPrinterInfo> printers = FPrintersGiven ? FPrinters : SystemPrinters();
+  const std::vector<TPrinterQueue> printers = FPrintersGiven ? ReadyQueues(FPrinters) : SystemQueues();
   TForm* f = NewDialogForm(Caption(), 424, 288);
   TDialogGroup* group = AddGroup(f, u"Printer", Rect(8, 8, 416, 104));
   auto* list = TComponent::Create<TComboBox>(group);
@@ -89,7 +146,7 @@
   TLabel* where = AddLabel(group, u"", 64, 78);
   const auto showPrinter = [&] {
     Integer i = list->ItemIndex();
-    status->SetCaption(i < 0 ? TKytString() : TKytString(printers[static_cast<size_t>(i)].IsDefault ? u"Default printer; ready" : u"Ready"));
+    status->SetCaption(i < 0 ? TKytString() : TKytString(StatusText(printers[static_cast<size_t>(i)])));
     where->SetCaption(i < 0 ? TKytString() : printers[static_cast<size_t>(i)].Description);
   };
   // This handler refers to locals of Execute, so it must not be called after Execute returns.
@@ -105,7 +162,7 @@
     ok->SetEnabled(false);
   } else {
     // Index 0 is the fallback when no name matches, which is the default printer in a list from
-    // SystemPrinters that has one. With Office and Lab listed, "lab" picks 1 and "Attic" picks 0;
+    // SystemQueues that has one. With Office and Lab listed, "lab" picks 1 and "Attic" picks 0;
     // of equal names the last one wins.
     Integer pick = 0;
     for (size_t i = 0; i < printers.size(); ++i)
